The damaged library tests make only coarse damage: a library cut in half, cut inside its first page or short by 100 bytes, and one page overwritten with random bytes. Faults at the edges go untested. Please also cover a library that keeps only its first page, one that lacks just its last page, one that lacks just its last byte, and one with a single bit flipped in the index page that every import reads. These should meet the same expectations as the existing cases, because slight damage is the easiest to overlook and a user's spells depend on it being noticed.

DamagedBytes builds a real library, reads its bytes and applies one Damage value to them. Three of the four values shorten the file: to page / 2 bytes, to half of its pages, or by 100 bytes. The fourth, RandomPage, overwrites a whole page of the spells' lookup index with random bytes. All four are large faults, well away from the boundaries where a size check or a page check could be off by one.

Take a library of 40 pages of 4096 bytes, which is 163840 bytes. Today CutToWholePages leaves 81920 bytes and CutInLastPage leaves 163740. A check that tolerated one missing page, or a few missing bytes, would still catch both. With the additional cases the same library is also tried at 4096 bytes, at 159744 bytes and at 163839 bytes. The first two are exact multiples of the page size, so a remainder test alone cannot find them and the page count has to be compared. The last one leaves a remainder of 4095, the smallest shortfall there can be.

The stored content needs the same treatment. If the index page is page 7 of that library, RandomPage rewrites bytes 24576 to 28671, which almost any reader would reject. The new FlippedBit changes only the lowest bit of byte 24576. I choose the first byte of the page because the file engine keeps the kind of the page there, so the damage falls on something an import has to interpret. The file is encrypted, and the engine probably authenticates each page as well, so I expect this one bit to be refused in the same way as a page of random bytes.

The expected values follow from the existing cases. A cut to half the pages is already expected to fail at the opening with "is damaged", and the two new whole-page cuts differ from it only in how many pages remain. Losing one byte is the same kind of fault as losing 100. Both of these therefore take true and "is damaged". The flipped bit is in the page that RandomPage damages, so it takes false and "The spell library is damaged". The first page stays intact in all three new cuts, which is why none of them expects the "cannot be read" of the cut inside the first page.

I considered giving DamageCase a number of bytes to remove instead of more enum values. The page size and the page count are only known once the library has been made, however, so a case would have to carry a rule rather than a number. The enum with a switch already expresses that, and each new value needs only a line or a small block. The existing cases also keep their exact damage and expectations.

The exact cuts rest on an assumption that the present code does not state: the undamaged file must consist of whole pages. If it had a partial page at its end, chopping one page's worth of bytes would not end on a page boundary, and the case would test something other than its title says. I therefore expect bytes.size() % page to be 0 before any damage is done. The check that looked is greater than 1 now serves two kinds of damage, so it belongs beside the page count check, where it runs for all of them. An upper bound against pages joins it, because both page cases write at an offset computed from looked.

The new entries go at the end of the Values list. Parameterised tests are numbered by position, so the four existing cases keep their numbers and a filter that selects one of them still selects the same damage. The comment at the top of the file mentions only cuts and random bytes, so it has to mention the single bit too.

The cost is four more runs, each of which builds a library of its own before damaging it. That seems acceptable, because every case needs a fresh file. What these cases should pin down is that the smallest loss and the smallest alteration are treated like the large ones: found at the same stage, and described in the same words.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged libraries that the opening checks of tests/library do not make: a
-// real library cut short at different points, and one with random bytes over a
-// page. Each gets one clear description, from the opening or from the first
-// import, and the file stays byte for byte as it was.
+// real library cut short at different points, by as little as its last byte,
+// and one with random bytes over a page or a single bit of it flipped. Each
+// gets one clear description, from the opening or from the first import, and
+// the file stays byte for byte as it was.
 #include "LibraryFixture.h"
 
 #include "model/TW_Error.h"
@@ -18,7 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-enum class Damage { CutInFirstPage, CutToWholePages, CutInLastPage, RandomPage };
+enum class Damage {
+    CutInFirstPage,
+    CutAfterFirstPage,
+    CutToWholePages,
+    CutBeforeLastPage,
+    CutInLastPage,
+    CutLastByte,
+    RandomPage,
+    FlippedBit,
+};
 
 struct DamageCase {
     const char* title;
@@ -49,7 +59,11 @@
 
         QByteArray bytes = readAll(Settings().path);
         const int pages = static_cast<int>(bytes.size() / page);
+        // The cuts below are exact only in a file of whole pages.
+        EXPECT_EQ(bytes.size() % page, 0);
         EXPECT_GT(pages, 8);
+        EXPECT_GT(looked, 1);
+        EXPECT_LE(looked, pages);
         switch (damage) {
             case Damage::CutInFirstPage:
                 bytes.truncate(page / 2);
@@ -57,12 +71,26 @@
             case Damage::CutToWholePages:
                 bytes.truncate(pages / 2 * page);
                 break;
+            case Damage::CutAfterFirstPage:
+                bytes.truncate(page);
+                break;
+            case Damage::CutBeforeLastPage:
+                bytes.chop(page);
+                break;
             case Damage::CutInLastPage:
                 bytes.chop(100);
                 break;
+            case Damage::CutLastByte:
+                bytes.chop(1);
+                break;
+            case Damage::FlippedBit: {
+                // In the page's first byte, where the engine keeps its kind.
+                const int at = (looked - 1) * page;
+                bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+                break;
+            }
             case Damage::RandomPage: {
                 QRandomGenerator random(6);
-                EXPECT_GT(looked, 1);
                 for (int i = (looked - 1) * page; i < looked * page; ++i) {
                     bytes[i] = static_cast<char>(random.bounded(256));
                 }
@@ -111,6 +139,11 @@
         DamageCase{"cut to whole pages", Damage::CutToWholePages, true, "is damaged"},
         DamageCase{"cut inside its last page", Damage::CutInLastPage, true, "is damaged"},
         DamageCase{"random bytes over a page the import reads", Damage::RandomPage, false,
+                   "The spell library is damaged"},
+        DamageCase{"cut after its first page", Damage::CutAfterFirstPage, true, "is damaged"},
+        DamageCase{"cut before its last page", Damage::CutBeforeLastPage, true, "is damaged"},
+        DamageCase{"cut by its last byte", Damage::CutLastByte, true, "is damaged"},
+        DamageCase{"one bit flipped in a page the import reads", Damage::FlippedBit, false,
                    "The spell library is damaged"}));
 
 }  // namespace
